When a test of the value conversions fails, the report often does not say what went wrong. An error thrown during one round-trip case ends the whole table without naming that case. A mismatch in a large blob either prints the entire contents or gives no position. A copied row that differs appears as one long joined line, in which the wrong column has to be counted out. Failures in the round-trip table, the exact numeric digits, the large blobs and the copied rows should name the case, the place or the column. What the tests accept must not become looser.

These tests are mostly tables and long values, so a failure helps only if it says which entry broke and where. The comparisons themselves are sound, and I want to keep them. What is weak is the report: in four tests, someone reading only the output would have to rerun or instrument the test to learn what happened.

The round-trip table is the worst case. The loop calls roundTrip with c.column and c.in, and the message that names the column hangs on the EXPECT_EQ after that call. If roundTrip throws fb::Error, that message is never reached: GoogleTest reports the exception text for the test as a whole, and the cases after the failing one do not run. The nullness check has a smaller problem, because it names only c.column, and several cases can share a column.

Take the last entry, MEMO with a null QVariant. If binding it throws, today's report holds the server's message and nothing about MEMO. With the new loop the failure carries the trace "MEMO <- QVariant(invalid, )" together with error.what(). That format comes from the QVariant printer in QtPrinters.h, which writes the type name as well as the text. An integer 42 and the string "42" therefore look different in the trace, which matters in a test about conversions.

A SCOPED_TRACE alone does not solve this. The trace is a scoped object, so an exception that leaves the loop body destroys it before GoogleTest records the failure. I therefore catch fb::Error inside the body, while the trace is still alive, record it with ADD_FAILURE and continue with the next case. The test still fails, and one rejected conversion no longer hides the results of the others. I catch only fb::Error, because anything else is not a server or wrapper failure and should end the test as it does now.

Continuing after an error assumes that the transaction is still usable. A failed statement is normally undone on its own without ending the transaction, so later cases probably run normally. If the connection itself is gone, every remaining case fails under its own label, which is noisy but still truthful. The old message also streamed the input and the result as text. The trace now gives the input, and EXPECT_EQ prints the result through the QVariant printer, so nothing is lost by removing it.

The large blobs have the opposite problem: too much output. EXPECT_EQ on the result of roundTrip prints a QVariant through value.toString(), so a mismatch in BIN writes out 200000 bytes of binary data as text, and MEMO writes out its whole text. Neither says where the values part. The check of the copied BIN compares QByteArray values instead, and GoogleTest's generic printing gives no position for those either.

A helper, sameBlob, returns an AssertionResult and is used in all three places. It first applies the same QVariant equality that the MEMO and BIN checks use today, so those two accept exactly what they accept now. Only after a mismatch does it convert both sides with toByteArray, find how far the bytes agree, and report the type, the size and up to 16 bytes in hex for each side. I count bytes rather than characters because a blob is stored in segments of bytes, so an offset near a segment limit points straight at the likely cause. For text, the offset refers to the UTF-8 form.

As an example, suppose reading BIN stopped after 65535 bytes. Today the failure prints both values without an offset. The new message says that the bytes agree up to offset 65535, that the result is a QByteArray of 65535 bytes with nothing after that point, and that the expected value has 200000 bytes and goes on with 11 00 ef de. Those bytes follow from the (i * 7919) & 0xFF pattern. If two values had equal bytes but different types, the offset would equal both sizes and the type names would show the difference, which is why the message says the bytes agree up to a point rather than claiming a differing byte there.

For the copied BIN, the old line converted the result with toByteArray before comparing. Passing bin.value(0) directly also requires the variant to hold a QByteArray. That is slightly stricter, and it matches what Column.h promises for a binary blob, so it should hold with the program as it stands.

The copied rows are compared as lines joined by "|", and the first line also contains a line break inside the MEMO text. If DP came back as 0.10000000000000001 instead of 0.1, today's output shows both long strings and leaves the reader to count separators. The sameRow helper compares the whole strings first, as now, and on a mismatch splits both sides and lists only the fields that differ, here DP: got "0.10000000000000001", expected "0.1". The names come from columns, which has to follow the order of the select, with N standing where the CAST is. The second expected row splits into 14 fields, most of them empty, so a stray value in a NULL column is named as well.

A value that itself contains "|" would shift the fields after it. The reported field counts reveal that, and pass or fail does not depend on the split. I also attach the rows to the check that there are two of them, since a bare count says nothing about which row is missing or extra.

The numeric test needs only a trace. When fetch fails or the double differs, nothing gives the digits as they were inserted, so each iteration names its text. I considered custom printers for the blob types, but a printer sees one value at a time and cannot say where two values part. Assertion helpers can, and they keep all of this local to these tests.

@@ -21,7 +21,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Compares blob values too large to print whole. A failure gives the type and size of each side and
+// the bytes that follow the part they have in common; text counts in UTF-8 bytes, as it is stored.
+::testing::AssertionResult sameBlob(const QVariant& got, const QVariant& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const QByteArray gotBytes = got.toByteArray();
+    const QByteArray expectedBytes = expected.toByteArray();
+    const qsizetype common = qMin(gotBytes.size(), expectedBytes.size());
+    qsizetype at = 0;
+    while (at < common && gotBytes.at(at) == expectedBytes.at(at))
+        ++at;
+    const auto side = [at](const QVariant& value, const QByteArray& bytes) {
+        return std::string(value.isValid() ? value.typeName() : "invalid") + " of " + std::to_string(bytes.size())
+            + " bytes, going on with [" + bytes.mid(at, 16).toHex(' ').toStdString() + "]";
+    };
+    return ::testing::AssertionFailure() << "the bytes agree up to offset " << at << "\n  got " << side(got, gotBytes)
+                                         << "\n  expected " << side(expected, expectedBytes);
+}
+
+// Compares two rows as TestArchive::rows joins them. A failure lists only the fields that differ,
+// each under its column's name.
+::testing::AssertionResult sameRow(const QString& got, const QString& expected, const QStringList& names)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList gotFields = got.split(QLatin1Char('|'));
+    const QStringList expectedFields = expected.split(QLatin1Char('|'));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << gotFields.size() << " fields, expected " << expectedFields.size();
+    for (qsizetype i = 0; i < qMax(gotFields.size(), expectedFields.size()); ++i) {
+        // value gives an empty string past the end, where one row has fewer fields.
+        if (gotFields.value(i) != expectedFields.value(i))
+            result << "\n  " << names.value(i).toStdString() << ": got " << ::testing::PrintToString(gotFields.value(i))
+                   << ", expected " << ::testing::PrintToString(expectedFields.value(i));
+    }
+    return result;
+}
 
 class FbValues : public ::testing::Test {
 protected:
@@ -100,8 +141,17 @@
         {"MEMO", QVariant(), QVariant()},
     };
     for (const ValueCase& c : cases) {
-        const QVariant got = roundTrip(c.column, c.in);
-        EXPECT_EQ(got, c.out) << c.column << " " << c.in.toString().toStdString() << " -> " << got.toString().toStdString();
+        // Cases can share a column, so the trace gives the input too, with its type.
+        SCOPED_TRACE(std::string(c.column) + " <- " + ::testing::PrintToString(c.in));
+        QVariant got;
+        // Caught here, while the trace still names the case; the cases after it run all the same.
+        try {
+            got = roundTrip(c.column, c.in);
+        } catch (const fb::Error& error) {
+            ADD_FAILURE() << error.what();
+            continue;
+        }
+        EXPECT_EQ(got, c.out);
         // Nullness is checked apart from equality: a null must read back null, and a value
         // non-null.
         EXPECT_EQ(got.isNull(), c.out.isNull()) << c.column;
@@ -126,6 +176,7 @@
     fb::Statement select(t, "SELECT N, TOTAL FROM V ORDER BY ID");
     select.execute();
     for (const char* text : texts) {
+        SCOPED_TRACE(std::string("N inserted as ") + text);
         ASSERT_TRUE(select.fetch());
         // decimalText must reproduce the exact text, trailing zeros included. value gives a double
         // that need only match the text's own conversion.
@@ -144,8 +195,8 @@
     QByteArray binary(200000, Qt::Uninitialized);
     for (int i = 0; i < binary.size(); ++i)
         binary[i] = char((i * 7919) & 0xFF);
-    EXPECT_EQ(roundTrip("MEMO", text), text);
-    EXPECT_EQ(roundTrip("BIN", binary), binary);
+    EXPECT_TRUE(sameBlob(roundTrip("MEMO", text), text));
+    EXPECT_TRUE(sameBlob(roundTrip("BIN", binary), binary));
     EXPECT_EQ(roundTrip("MEMO", QString()), QString());
 }
 
@@ -298,17 +349,20 @@
     // below.
     const QString select = "SELECT ID, S, C, SI, I, BI, CAST(N AS VARCHAR(30)), P, DP, D, T, TS, B, MEMO FROM V ORDER BY ID";
     const QStringList copied = TestArchive::rows(copy.transaction(), select);
-    ASSERT_EQ(copied.size(), 2);
-    EXPECT_EQ(copied[0].toStdString(), "1|L'ATTIVITÀ di città 王|àb|-7|2147483647|9007199254740993|1234567890123.4500|-0.05|0.1|"
-                                       "2024-02-29|23:59:58.123|1900-01-01T00:00:00.000|true|Anamnesi: è stata\nsu due righe");
+    ASSERT_EQ(copied.size(), 2) << ::testing::PrintToString(copied);
+    // The select keeps the order of columns, so a field's position gives its name.
+    const QStringList names = columns.split(QStringLiteral(", "));
+    const QString full = QStringLiteral("1|L'ATTIVITÀ di città 王|àb|-7|2147483647|9007199254740993|1234567890123.4500|-0.05|0.1|"
+                                        "2024-02-29|23:59:58.123|1900-01-01T00:00:00.000|true|Anamnesi: è stata\nsu due righe");
+    EXPECT_TRUE(sameRow(copied[0], full, names));
     // Row 2 has only ID set, so each NULL shows as an empty field between separators.
-    EXPECT_EQ(copied[1].toStdString(), "2|||||||||||||");
+    EXPECT_TRUE(sameRow(copied[1], QStringLiteral("2|||||||||||||"), names));
     fb::Statement bin(copy.transaction(), "SELECT BIN FROM V WHERE ID = 1");
     bin.execute();
     ASSERT_TRUE(bin.fetch());
     // The blob's bytes are rewritten into the copy, not referenced, since blobs only hold in their
     // own database.
-    EXPECT_EQ(bin.value(0).toByteArray(), binary);
+    EXPECT_TRUE(sameBlob(bin.value(0), binary));
 }
 
 } // namespace
